The input probe goes quiet when something it follows disappears. If a button loses its interaction state while hovered or pressed, the last line about it still says Hovered or Pressed. If the primary window can no longer be determined, no line says so, and nothing is printed when it returns with the same values. The trace should report both endings. For a missing window it should tell none from several, together with the held buttons, and it should describe the window again on its return. Nodes that vanish at rest, and a start without a window, should stay silent.

The probe exists so that a click can be followed from the window to its effect, and the reader of such a trace assumes that the last line about a thing describes how that thing stands. That assumption fails in two systems, and both times because the thing has disappeared. I treat them as one problem, since the cause is the same: the system notices the absence and keeps it to itself.

The first is probe_ui_interactions. It keeps the last known state of each node in the seen map and prints a transition when the state changes. Its removal loop calls seen->erase(e) for each entity that has lost its Interaction and does nothing else. The old state is thrown away at the only moment when it could still be compared with anything.

Take a button labelled Slot(3) that is hovered and then pressed. The trace shows "Hovered -> Pressed" for it. If the node then loses its Interaction, the present lines erase the entry and print nothing, so the trace leaves the button pressed for good. With the new lines the same sequence ends in "Pressed -> (removed)" with the entity in front, and only then does the reader know that no release is to be expected.

There is a sharper variant. Suppose the Interaction is removed and a new one is added to the same entity before the system runs again, and the new one is at rest. The entry is erased, the node counts as first seen, and a node first seen at None is only remembered. So the present code prints nothing, although a living node has gone from Pressed to None. Printing the removal closes this case too, because the old state is reported before the changes are read.

The second is probe_primary_window. It calls windows.single(), which yields nothing when there is no match and also when there are several, and in both cases the system returns at once. The remembered text stays as it was. If the trace last said "cursor_position 150.0,100.0 size 400x300 focused=true buttons_held []" and the window goes away, nothing follows. If a window then comes back with exactly these values, the comparison with *last succeeds and there is still no line.

For the window I keep the remembered-text scheme and give the missing window a text of its own. That text goes through the same comparison as the ordinary one, so a window that is absent for many frames costs one line. Because *last then holds the missing text, a returning window always differs from it and is described in full, even if none of its values have changed. Clearing *last on absence would bring that line back as well, but it would still leave the disappearance itself unreported.

The two reasons for an empty single() deserve different words, because they send the reader to different places. The query already offers is_empty(), so I print "(none)" when nothing matches and "(several)" otherwise. The parentheses follow "(new)", which the interaction lines already use for something that is not a real state.

I also put buttons_held into that text. The buttons are a resource of their own and remain readable without a window, and a button that was down when the window went away is just what someone chasing a stuck click wants to see. With the left button held, the line reads "window (none) buttons_held [Left]". If the button is let go later, the text differs and a second line appears.

A program that has not created its window yet is not a disappearance. At that point *last is empty, since no window text is ever empty, so I return early when there is no window and *last is empty. That keeps the start of the trace as quiet as it is today. It also means that several primary windows from the very first run stay silent until a single one has been seen, which I accept, because nothing reported has become stale.

For the nodes, the removal line is limited to states other than None. Closing a panel can remove many nodes in one frame, and most of them are at rest, so a line for each would bury the one that matters. This mirrors the rule in the changed loop, where a node first seen at rest is not printed either. An entity that is not in the map is skipped. The same skip covers an entity that appears twice in the removal log, because its first occurrence already takes the entry out.

The removal line carries no action label. The changed query requires an Interaction, so it cannot be asked about a node that has just lost it, and the map stores the state alone. Storing labels would change the type of the Local parameter, which the header declares, and I want to stay within this file. The loss is small: an active state reaches the map only together with a printed line, or by repeating one that was already printed, so the entity leads back to a line with its label.

The wording of the two interaction lines should stay in step, so I place their builders next to each other and let the system only decide what to print. The format of the ordinary line is carried over unchanged, including "(new)" for a node without an earlier state. The builder takes a std::optional for that earlier state, so I include the header for it directly. None of this touches a declared signature or the text of probe_window_text, whose exact output the tests compare.

One thing still has to be checked outside this code. RemovedComponents reads a log that World::remove fills, and I expect that despawning an entity goes through the same logging, since the existing loop relies on it to forget nodes that are gone. If it does not, a despawned button would stay silent as before, but no wrong line would result.

A test should run the systems against a small world and capture standard error. For nodes it should cover removal while Pressed, removal at None, and removal followed by a new Interaction at None. For the window it should cover a start without one, a loss that lasts several frames and prints once, a return with identical values that prints again, and two primary windows at once after a single one was traced. In the removal case it should also assert the order, with "(removed)" ahead of any "(new)" line for the same entity.

@@ -3,13 +3,16 @@
  * a click can be followed from the window to its effect. Lines go through one helper that puts the
  * time and frame number in front, which lets output of several systems be matched up. The event
  * system prints what arrives, while the window and game state systems remember their last text and
- * print only a different one. The text builders are kept apart from the systems and work on the
- * values passed to them.
+ * print only a different one. When something already traced disappears, the trace says so: a node
+ * that goes away while hovered or pressed gets a closing line, and so does the primary window.
+ * Without these lines the last state printed would seem to hold on. The text builders are kept
+ * apart from the systems and work on the values passed to them.
  */
 #include "tw/client/control/input_probe.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "tw/client/core/console.hpp"
@@ -30,6 +33,26 @@
   }
   // Reached only by a value outside the named cases, which is then shown as being at rest.
   return "None";
+}
+
+// A node without an earlier state is shown as coming from "(new)".
+std::string interaction_change_text(engine::Entity e, const ui::UiAction* action,
+                                    std::optional<engine::ui::Interaction> before, engine::ui::Interaction now) {
+  return fmt::format("Interaction {} {}: {} -> {}", engine::to_string(e), probe_action_label(action),
+                     before ? interaction_text(*before) : "(new)", interaction_text(now));
+}
+
+// The closing line of a node that lost its Interaction. It has no action label, because the node
+// can no longer be asked for one. The entity leads back to the earlier line that has the label.
+std::string interaction_end_text(engine::Entity e, engine::ui::Interaction last) {
+  return fmt::format("Interaction {}: {} -> (removed)", engine::to_string(e), interaction_text(last));
+}
+
+// Stands in for probe_window_text while there is no single primary window. The held buttons do not
+// belong to the window and are still known, so a button that was down when the window went away
+// stays visible, and so does its release.
+std::string missing_window_text(bool none, const engine::ButtonInput<engine::MouseButton>& buttons) {
+  return fmt::format("{} buttons_held {}", none ? "(none)" : "(several)", held_buttons_text(buttons));
 }
 
 }  // namespace
@@ -104,10 +127,16 @@
                           engine::Res<engine::ButtonInput<engine::MouseButton>> buttons,
                           engine::Local<std::string> last) {
   auto window = windows.single();
-  if (!window) return;
-  std::string text = probe_window_text(*window, *buttons);
+  // Before the first window there is nothing whose loss could be reported. No window text is
+  // empty, so an empty last means that none was printed yet.
+  if (!window && last->empty()) return;
+  // single() gives nothing for no window and for several, and the text tells the two apart. It is
+  // remembered like any other, so a lasting absence prints one line, and a window that comes back
+  // is described again even if it has the same values as before.
+  std::string text =
+      window ? probe_window_text(*window, *buttons) : missing_window_text(windows.is_empty(), *buttons);
   // The comparison leaves out the head, whose time and frame number move on and would make an
-  // unchanged window look new.
+  // unchanged window, or one that is still missing, look new.
   if (text == *last) return;
   probe_line(frame->value, "window " + text);
   *last = std::move(text);
@@ -126,7 +155,8 @@
 }
 
 // Prints transitions, which need the earlier value as well as the new one. The change filter gives
-// only the new one, so the last known state of a node is kept in the seen map.
+// only the new one, so the last known state of a node is kept in the seen map. The map also tells
+// in which state a node was when it lost its Interaction, which the removal log does not.
 void probe_ui_interactions(engine::Res<engine::FrameCount> frame,
                            engine::Query<engine::Entity, const engine::ui::Interaction,
                                          engine::Option<const ui::UiAction>, engine::Changed<engine::ui::Interaction>>
@@ -136,7 +166,18 @@
   // Removals come first, so a node that lost its Interaction is forgotten before the changes are
   // read. If it has gained a new one, it starts again as "(new)", and the map does not fill up
   // with nodes that are gone.
-  for (const engine::Entity e : removed.read()) seen->erase(e);
+  for (const engine::Entity e : removed.read()) {
+    // An entity can be missing here if it was never seen, or if it is in the log twice and its
+    // first entry has already been handled.
+    const auto known = seen->find(e);
+    if (known == seen->end()) continue;
+    const engine::ui::Interaction last = known->second;
+    seen->erase(known);
+    // A closing panel takes many nodes with it. Those at rest have no open state in the trace, so
+    // only a hovered or pressed one gets a line.
+    if (last == engine::ui::Interaction::None) continue;
+    probe_line(frame->value, interaction_end_text(e, last));
+  }
   for (auto [e, now, action] : changed) {
     auto it = seen->find(e);
     // Must be read before the map entry is overwritten below. A node first seen as Hovered prints
@@ -147,9 +188,7 @@
     (*seen)[e] = now;
     // A node first seen at rest is only remembered.
     if (before ? *before == now : now == engine::ui::Interaction::None) continue;
-    probe_line(frame->value,
-               fmt::format("Interaction {} {}: {} -> {}", engine::to_string(e), probe_action_label(action),
-                           before ? interaction_text(*before) : "(new)", interaction_text(now)));
+    probe_line(frame->value, interaction_change_text(e, action, before, now));
   }
 }
 
